A demo opened in windowed mode stays at its fixed size until it is closed; seeing it full screen means closing it and opening it again in another mode. Let Alt+Enter, with either the main or the keypad Enter, spread a windowed demo over the display it is on, and let the same keys bring the window back. One press should switch once, even when held. The pointer should be hidden while the demo covers the display. Asking for the window's position meanwhile should still give its windowed corner. Demos opened fullscreen or borderless should ignore the keys.

The look of the window is fixed when it opens. State keeps a mode, and in these lines the only thing that reads it is Close, which turns the cursor back on when the mode is not kWindowed. In PumpMessages, an SDL_KEYDOWN can raise the quit flag on Escape or become a waiting transport key, and nothing in that case touches the window itself. Somebody working on a windowed demo who wants to see it at full size has to close it and start again.

PumpMessages is the natural place to handle the keys. It already reacts to Escape by itself, and the event hook has seen the event by then, so the overlay loses nothing. The alternative is a new vantKey value handed out by TakeKeys, but then every loop that plays a demo would have to act on it, and loops that never take keys would ignore it. There is no Enter in vantKey, so Alt+Enter does not collide with a transport key today.

For the switch itself I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. It keeps the same SDL_Window and the same context, whereas Close followed by Open would destroy the context and everything loaded into it. The desktop variant also leaves the display mode alone, and SDL applies it to the display the window is on. Passing 0 makes SDL restore the windowed size and place. The drawable size does change, but vantGLDevice gets it through GetDrawableSize, probably for every present, so the picture should follow; that is worth checking by hand.

I limit the switch to windows that were opened windowed. An exclusive fullscreen or borderless window has no windowed size or corner to return to, so I would have to invent both. A switched flag in State tells a window that Alt+Enter spread out apart from one that was opened borderless. While the flag is set, mode is kBorderless, which means that the existing test in Close shows the cursor again without any change. Hiding the cursor on the way out and showing it on the way back keeps the pointer in step with mode.

GetPosition needs care. It passes SDL_GetWindowPosition straight through, and for a fullscreen window SDL reports the corner of the display or zeros, depending on its version. vantRunDemo feeds a remembered position to PlaceNextAt, and that position probably comes from GetPosition. Without a guard, closing a demo while it is spread out would put the next window in the corner of the screen. I therefore read the corner just before the switch, and GetPosition returns that value while switched is set. It accepts a null x or y, as the SDL call does.

Take a 1280 by 720 window at (200, 150) on a 1920 by 1080 display. Under the present lines, Alt+Enter leaves quit false and the window stays as it is. Under the new lines, the window covers the 1920 by 1080 display, mode becomes kBorderless, the cursor is hidden and GetPosition still gives 200 and 150. A second press returns the window to its windowed state, sets mode to kWindowed and shows the cursor. If Enter is held, the events with a nonzero repeat are skipped, so the window does not flip back and forth.

Two failure cases matter. If SDL_SetWindowFullscreen returns an error, I return before changing any field, so State still describes what is on the screen. PumpMessages can also run with no window open, since it only asks whether video was started, so the switch has to test window first. Close clears switched; otherwise the next window would report a stale corner and a window opened fullscreen would wrongly respond to the keys.

A test can push SDL_KEYDOWN events for SDLK_RETURN with KMOD_ALT into the queue and call PumpMessages. It should pin down that GetPosition is the same before and after the first press, that a repeat event does not switch, that TakeKeys stays empty and that the quit flag stays false. Whether the window really covers the display depends on the video driver, so I would check that part on a real desktop.

@@ -3,7 +3,8 @@
  * everything in a heap-allocated State. Open starts video if needed, builds the window and then
  * the context, and records them once both work; Close undoes that but leaves video running, so the
  * window can be opened again. PumpMessages drains SDL's queue, offers each event to the event
- * hook, then turns it into a quit request or a queued key press that TakeKeys hands over.
+ * hook, then turns it into a quit request, a queued key press that TakeKeys hands over, or, for
+ * Alt+Enter in a windowed demo, a switch between the window and the whole display.
  * SwapBuffers runs the swap hook just before presenting.
  */
 #include "platform/window/vantWindow.h"
@@ -25,7 +26,14 @@
   // Borrowed from the caller of Open: it must stay valid until Close, because PumpMessages writes
   // through it.
   bool* quit = nullptr;
+  // How the window looks now: the mode it was opened in, or kBorderless while switched is set.
   int mode = kFullscreen;
+  // Set while Alt+Enter has a windowed window spread over its display; windowedX and windowedY
+  // then hold the corner it had before.
+  bool switched = false;
+  int windowedX = 0;
+  int windowedY = 0;
+  void SwitchFullscreen();
   std::vector<vantKeyPress> keys;
   EventHook eventHook = nullptr;
   void* eventUser = nullptr;
@@ -232,6 +240,12 @@
 
 bool vantWindow::GetPosition(int* x, int* y) const {
   if (!state->window) return false;
+  if (state->switched) {
+    // The corner the window goes back to, not that of the display it covers.
+    if (x) *x = state->windowedX;
+    if (y) *y = state->windowedY;
+    return true;
+  }
   SDL_GetWindowPosition(state->window, x, y);
   return true;
 }
@@ -246,9 +260,27 @@
   state->context = nullptr;
   state->window = nullptr;
   state->quit = nullptr;
+  state->switched = false;
 }
 
 bool vantWindow::IsOpen() const { return state->window != nullptr; }
+
+// Spreads a windowed window over its display, or brings it back. A window opened fullscreen or
+// borderless has no windowed place to go to and stays as it is.
+void vantWindow::State::SwitchFullscreen() {
+  if (!window || (mode != kWindowed && !switched)) return;
+  // Read before the switch, because SDL does not report the windowed corner afterwards.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  if (SDL_SetWindowFullscreen(window, switched ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+  switched = !switched;
+  if (switched) {
+    windowedX = x;
+    windowedY = y;
+  }
+  mode = switched ? kBorderless : kWindowed;
+  SDL_ShowCursor(switched ? SDL_DISABLE : SDL_ENABLE);
+}
 
 void vantWindow::PumpMessages() {
   if (!state->videoStarted) return;
@@ -265,6 +297,11 @@
         break;
       case SDL_KEYDOWN: {
         quit = event.key.keysym.sym == SDLK_ESCAPE;
+        const bool enter =
+            event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER;
+        // Repeats are skipped, so a held Enter does not flip the window back and forth.
+        if (enter && (event.key.keysym.mod & KMOD_ALT) != 0 && !event.key.repeat)
+          state->SwitchFullscreen();
         vantKey key;
         // TransportKey must be tested first: it leaves key unset when it returns false, and the
         // short circuit keeps that value from being read.
